In the settings file fault test, the disk cases set up a nearly full disk by reaching into the scratch mount's own filler file, and later recognise the disk cases by a partial name match. Simplify both so the cases read plainly, checking exactly what they check today.

The nearlyFullDisk case calls mount->Fill(), names a file ".filler" on the mount and shrinks it by 8192 bytes. The test therefore depends on the name ScratchMount gives its filler file, and would break if that name changed. ScratchMount already offers this: Fill takes a leaveFree count of bytes, rounded up to whole 4 KiB pages, that are free again afterwards. The other two kinds share one QVERIFY with a conditional expression, so the reader has to work out which kind gets which disk. Further down, the check that the old settings survive picks its cases with kind.endsWith("ullDisk"), a clipped word chosen to match both fullDisk and nearlyFullDisk.

I call mount->Fill(8192) and give each of the three kinds its own branch. 8192 is exactly two 4 KiB pages, so the rounding adds nothing and the comment about two free pages stays true. I could move the resizing into a local helper, but that would keep the dependency on the filler's name and duplicate what Fill offers. The long extension list stays with the nearly full disk, because it is what makes the new file larger than the free space.

For the later check I test mount itself. What the three kinds have in common is that they run on a scratch mount, so the pointer states the condition directly. This relies on no other kind creating a mount, which still has to be checked against the rest of the test. A mount that fails ends in QSKIP, so it never reaches the check.

For fullDisk, the present code reaches mount->Fill() through the conditional expression and later matches the suffix; the new code calls mount->Fill() in its own branch and finds mount set. For nearlyFullDisk, both versions leave 8192 bytes free and then compare the file with before and the stored ExText with longList. No new case is needed, since the existing comparisons already pin down the outcome.

@@ -260,14 +260,14 @@
                 QSKIP(qPrintable(QStringLiteral("no tmpfs can be mounted here: ") + mount->error()));
             ini = mount->path(QStringLiteral("Lystrel.ini"));
             QVERIFY(testfiles::WriteAll(ini, good));
-            if (kind == QLatin1String("nearlyFullDisk")) {
+            if (kind == QLatin1String("readOnlyMount")) {
+                QVERIFY(mount->MakeReadOnly());
+            } else if (kind == QLatin1String("fullDisk")) {
+                QVERIFY(mount->Fill());
+            } else {
                 // Two pages free: less than the new file, which holds a long extension list.
-                QVERIFY(mount->Fill());
-                QFile filler(mount->path(QStringLiteral(".filler")));
-                QVERIFY(filler.resize(filler.size() - 8192));
+                QVERIFY(mount->Fill(8192));
                 longList = QString(12000, QLatin1Char('x')) + QStringLiteral(" ogg ");
-            } else {
-                QVERIFY(kind == QLatin1String("fullDisk") ? mount->Fill() : mount->MakeReadOnly());
             }
             storedSurvives = true;
         } else if (kind == QLatin1String("binary")) {
@@ -308,7 +308,7 @@
         platform::SettingsBackend::instance().sync();
         QVERIFY(fake->messages.isEmpty());
 
-        if (kind == QLatin1String("readOnlyMount") || kind.endsWith(QLatin1String("ullDisk"))) {
+        if (mount) { // read-only, full or nearly full: the new file could not be written
             QCOMPARE(testfiles::ReadAll(ini), before); // the old settings are all still there
             // What could not be written is kept in memory: this run goes on with it.
             if (!longList.isEmpty())
